Classes made by ClassBuilder store every method, property and attribute under a newly made key string. A lookup such as `est.fit` therefore cannot match its key by identity and has to compare the text. Looking up a name these classes define should cost the same as on a class written with a class statement, because estimator methods and properties are looked up constantly. The classes themselves should behave as before.

Every entry reaches the class through `ns_`, and each store subscripts that dict with a `const char *`, either the method, property or attribute name or the literals `"__module__"` and `"__qualname__"`. nanobind has to turn that C string into a Python string for each store, and as far as I know it makes a plain new string, not the interned one. When the metaclass creates the class, it copies the namespace dict but keeps the key objects, so those strings end up as the keys of the class's `__dict__`. A class statement differs here, because the compiler interns the names it stores.

The cost shows up when attributes are looked up, more than when the class is built. A dict lookup first checks whether the stored key and the requested key are the same object, and compares hash and text only if they are not. Take a method `fit` on a class `Scaler`. Today the stored key is one `"fit"` object and the name in calling Python code is another, interned one, so the identity check fails and the three characters are compared. With an interned key both sides are the same object and the first check succeeds. CPython's type attribute cache hides part of this cost, but lookups that miss the cache still go through the class dicts, so I expect a modest gain per lookup.

I use `intern` from `core.hpp`, which returns one interned string per distinct text and keeps it for the life of the process. That lifetime suits method and attribute names, since they are a small, fixed set. The stores are spread over several member functions, so I put the conversion in a small file-local `set_entry` that they all call. This states the reason once, and the class declaration stays as it is. The alternative is to intern the keys in one pass before the class is created, but that would first build the throwaway strings and then walk the dict again.

The results stay the same. An interned string is equal to the plain one and has the same hash, so a later entry still replaces an earlier one under the same name, and insertion order does not change. The values are also the same objects as before: the function, the property, the validated wrapper or the handle given to `attr`. Three values are temporaries, the module's `__name__`, the string made from `name_` and the property object. All three live until the end of the full expression, and by then the dict holds its own reference.

A test can build a class with a method, a property, a validated method and a plain attribute, then check for each of those names that the key in `cls.__dict__` is the object `sys.intern` returns for a separately written literal. It should also check that defining a name twice keeps the later value, and that `__module__` and `__qualname__` read as they do now. I would not assert timings, because the difference per lookup is too small to measure reliably in a unit test.

@@ -11,6 +11,17 @@
 
 namespace duv {
 
+namespace {
+
+// Stores `value` in a class namespace under the interned string for `name`. The class's `__dict__`
+// keeps the key objects of its namespace, and the attribute names in compiled Python code are
+// interned too, so a lookup such as `est.fit` matches its key by identity, without comparing text.
+void set_entry(nb::dict &ns, const char *name, nb::handle value) {
+    ns[intern(name)] = value;
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(nb::module_ &module, const char *name, std::initializer_list<nb::handle> bases)
     : module_(module), name_(name) {
     nb::list b;
@@ -18,8 +29,8 @@
     bases_ = nb::tuple(b);
     // Pickling finds a class by `__module__` plus `__qualname__`, and build binds the class in the
     // module under this same name, so the two agree.
-    ns_["__module__"] = module_.attr("__name__");
-    ns_["__qualname__"] = name_;
+    set_entry(ns_, "__module__", module_.attr("__name__"));
+    set_entry(ns_, "__qualname__", nb::cast(name_));
 }
 
 nb::object ClassBuilder::make_method(const char *name, std::vector<Param> params, detail::Body body,
@@ -32,7 +43,7 @@
 nb::object ClassBuilder::add_method(const char *name, std::vector<Param> params, detail::Body body,
                                     nb::handle return_annotation) {
     nb::object fn = make_method(name, std::move(params), body, return_annotation);
-    ns_[name] = fn;
+    set_entry(ns_, name, fn);
     return fn;
 }
 
@@ -44,7 +55,7 @@
     nb::object getter = make_method(name, {arg("self")}, body, nb::handle());
     // Calls the built-in property type with the getter alone, so the property has no setter and
     // assigning to it raises AttributeError.
-    ns_[name] = nb::handle(reinterpret_cast<PyObject *>(&PyProperty_Type))(getter);
+    set_entry(ns_, name, nb::handle(reinterpret_cast<PyObject *>(&PyProperty_Type))(getter));
     return *this;
 }
 
@@ -54,7 +65,7 @@
     // The namespace holds the wrapper rather than `fn`, so every call runs the parameter check
     // before the body.
     nb::object wrapped = validate_params(module_, fn, constraints, prefer_skip);
-    ns_[name] = wrapped;
+    set_entry(ns_, name, wrapped);
     return wrapped;
 }
 
@@ -62,12 +73,12 @@
                                        nb::handle constraints, bool prefer_skip, nb::handle return_annotation) {
     nb::object fn = make_method(name, std::move(params), body, return_annotation);
     nb::object wrapped = validate_params(module_, fn, constraints, prefer_skip);
-    ns_[name] = wrapped;
+    set_entry(ns_, name, wrapped);
     return wrapped;
 }
 
 ClassBuilder &ClassBuilder::attr(const char *name, nb::handle value) {
-    ns_[name] = value;
+    set_entry(ns_, name, value);
     return *this;
 }
 
